The hot-key tests never turn on lock keys while a foreign layout is in force, so an agent that loses the shortcut only in that combination goes unnoticed. Check that Caps Lock and Num Lock together make no difference under each tabled layout and under the second of two configured layouts.

The `HotKeyLayouts` table runs the shortcut under layouts such as Russian and French, and `SecondLayoutInForce` runs it with a second group active. Both check it with a plain `expectStarts(agent())` and no lock turned on. Lock keys have their own cases, but those do not change the layout. The combination matters because the agent probably has to take the shortcut again after a keymap change, and it could then forget the variants that allow for locks.

A concrete case is the Russian row, whose symbol is 0x6da. Control and Shift give the modifier value 5. With Caps Lock and Num Lock on, the state at the key press is 5 plus 2 plus 16, which is 23. An agent that, after the layout change, takes the key only for 5 passes today, because nothing presses the shortcut with 23 under that layout. With the new checks, the `expectStarts` that follows the lock taps fails for such an agent.

I add a second parameterised test to `HotKeyLayouts`, so every row of the table gets the check without new data. It first calls `expectStartsSoon` with the locks off, which gives the agent time to settle after `setLayout`. A failure after the lock taps therefore points at the locks and not at a slow recovery. I keep the locks out of the existing layout test, so that a report tells the two faults apart. Both locks go on together, because that state needs the most complete handling; single locks would triple the runs for little gain.

For two configured layouts, the loop leaves group 1 in force, so I turn the locks on right after it and save another `setLayout`. There I assert the modifiers and also that `probe().layout()` is still 1, since otherwise the check could silently run under the US group. The closing Scroll Lock tap must stay last, because it returns the keyboard to group 0. The locks themselves can stay on at the end, as the suite's tear-down leaves no lock on.

@@ -113,6 +113,18 @@
     expectStarts(agent());
 }
 
+TEST_P(HotKeyLayouts, LocksMakeNoDifference) {
+    setLayout({u"-layout"_s, QString::fromUtf16(GetParam().layout), u"-variant"_s,
+               QString::fromUtf16(GetParam().variant)});
+    ASSERT_EQ(injector().keyCodeFor(GetParam().symbol), serverKey::p);
+    // Without locks first, so that a failure below is about the locks and not the new layout.
+    expectStartsSoon(agent(), soon);
+    tap({serverKey::capsLock});
+    tap({serverKey::numLock});
+    ASSERT_EQ(probe().modifiers(), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    expectStarts(agent());
+}
+
 // The codes of the symbols: X11/keysymdef.h.
 INSTANTIATE_TEST_SUITE_P(Table, HotKeyLayouts,
                          ::testing::Values(LayoutCase{"Russian", u"ru", u"", 0x6da},
@@ -130,6 +142,12 @@
         expectStartsSoon(agent(), soon);
         expectStarts(agent());
     }
+    // The loop ends in group 1; the locks go on there and must leave that group in force.
+    tap({serverKey::capsLock});
+    tap({serverKey::numLock});
+    ASSERT_EQ(probe().modifiers(), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    ASSERT_EQ(probe().layout(), 1);
+    expectStarts(agent());
     // A fourth tap brings the keyboard back to group 0.
     tap({serverKey::scrollLock});
 }
